If the application forks while a save is in progress, the child inherits the interrupt clean-up along with the parent's registered temporary files. A SIGINT, SIGTERM or SIGHUP that ends only the child then deletes the file the parent is still writing, and the parent's save is lost. An interrupt should remove only the files registered by the process that receives it. A forked child should start with no registered files of its own to count, should be able to register and unregister files normally, and must not hang because another thread was registering at the moment of the fork.

RemoveTemporaryFiles walks gSlots and unlinks the Path of every slot whose State is kArmed, then raises the signal again so that the process ends. It never asks which process armed the slot. That is harmless in a program that never forks, but fork copies both the memory and the signal actions, so a child created during a save holds the same armed slots and the same handler as its parent.

Take a parent with pid 100 that has registered /data/book.tmp in slot 0, and a child with pid 101 forked while that save is running. If something sends SIGTERM to 101 alone, the child's handler finds slot 0 armed and unlinks /data/book.tmp. The parent is still alive and still writing to that file, but the name is gone, so whatever step later moves the file into place probably fails. The child has destroyed work that it never owned.

The direct cure is to record the owner. Each slot gets a pid_t Owner, written next to Path before the slot is armed, so it follows the rule that the comment above TSlot already states for the path. The handler calls getpid once and unlinks only when Owner matches. In the example, Owner is 100 and getpid returns 101, so the child unlinks nothing and still ends through raise. When 100 itself gets the signal, the two values agree and the file is removed as it is today. getpid is async-signal-safe, so it may be called there.

I could instead disarm the inherited slots from a fork hook and leave the handler alone. That leaves a window between the fork and the hook in which a signal still deletes the parent's file, and a vfork child shares the parent's memory and runs no hooks at all. Comparing pids inside the handler covers both cases, so the comparison has to be there whatever else I do.

The bookkeeping needs attention as well. gRegistered is copied by the fork too, although the threads that were saving in the parent do not exist in the child. If two other threads each had a file registered, the child starts at 2, and a save of its own goes to 3 and back to 2. The count never reaches 0, so Uninstall never runs in the child. The mutex has a worse problem: if another thread holds gMutex at the instant of the fork, the child's copy stays locked with nobody to release it, and the child's first registration blocks forever.

pthread_atfork addresses both. The prepare hook locks gMutex, so no other thread can be halfway through the guarded fields when the memory is copied, and the parent hook simply unlocks it. The child hook sets gRegistered to 0, calls Uninstall so that the child does not keep a handler it has no use for, and then unlocks. Uninstall works through sigaction, which is also allowed in the child of a multithreaded process. I register the hooks from a namespace-scope initializer rather than from the first registration, because a fork racing with that first registration could otherwise miss them.

Slots need more care than the count. A slot in the kFilling state at the fork was being filled by some other thread, which the child does not have, so nothing in the child will ever finish or release it, and the child hook can set it back to kFree. An armed slot is different. AtomicFile-style code keeps the slot number in FCleanupSlot and passes it to UnregisterTemporaryFile, and a copy of that object may still be destroyed in the child. If I freed the slot early, the child could hand the same number to a new file, and the late call would then disarm the wrong one. So armed slots stay taken until their copy unregisters them, at the price of fewer usable slots in a child whose copies never do.

That late call must not touch the new count. With the child's gRegistered at 0, an unconditional decrement gives -1, and the child's next registration then sees -1 rather than 0 in the gRegistered++ == 0 test and skips Install. UnregisterTemporaryFile therefore compares Owner with getpid and returns after freeing the slot when they differ. It must read Owner before storing kFree, because once the slot is free another thread may claim it and write its own pid there.

If pthread_atfork fails for lack of memory, I let that pass. The child then keeps the inherited count and possibly an installed handler, but the pid comparison still protects the parent's file, and the handler still ends the child. A process that never forks sees the same results as before from both functions. One difference is deliberate: a child that carries on a copied save no longer removes that file when interrupted, since the file belongs to the parent.

A test should register an existing file, fork, end the child with SIGTERM, and check that the child died of that signal and that the file is still there. A second case should have the child unregister the inherited slot, register a file of its own and then take SIGTERM: its own file must disappear while the parent's stays. That case pins the count, because a value of -1 would leave the child's file behind. A third should signal the registering process itself and check that its file is removed.

@@ -1,6 +1,7 @@
 #include "platform/spreadsheet/package/interrupt_cleanup.h"
 
 #include <limits.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,22 +18,26 @@
 
 enum : int { kFree = 0, kFilling = 1, kArmed = 2 };
 
-// The handler reads these without locks: a path is copied in before its
-// slot is armed, and disarmed before it may change.
+// The handler reads these without locks: a path and its owner are copied
+// in before their slot is armed, and disarmed before they may change.
 struct TSlot {
     std::atomic<int> State{kFree};
+    pid_t Owner = 0;  // the process that registered the file
     char Path[PATH_MAX];
 };
 TSlot gSlots[kInterruptCleanupSlots];
 
-std::mutex gMutex;  // guards the fields below
-int gRegistered = 0;
+std::mutex gMutex;    // guards the fields below; held across a fork
+int gRegistered = 0;  // by this process, not by the one it was forked from
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount] = {};
 
 extern "C" void RemoveTemporaryFiles(int sig) {
+    // A forked child inherits the armed slots, but the files are still the
+    // parent's, which may be writing them.
+    const pid_t self = ::getpid();
     for (TSlot& slot : gSlots)
-        if (slot.State.load() == kArmed) ::unlink(slot.Path);
+        if (slot.State.load() == kArmed && slot.Owner == self) ::unlink(slot.Path);
     // SA_RESETHAND restored the default action; raised again, the signal
     // ends the process once this handler returns, as it would have.
     ::raise(sig);
@@ -64,6 +69,31 @@
     }
 }
 
+// Holding the mutex over a fork keeps the child from inheriting it locked
+// by a thread that the child does not have.
+void BeforeFork() {
+    gMutex.lock();
+}
+
+void AfterForkInParent() {
+    gMutex.unlock();
+}
+
+void AfterForkInChild() {
+    // A slot being filled was another thread's, which is gone here. An armed
+    // one stays taken: a copy of its owner may still unregister it.
+    for (TSlot& slot : gSlots)
+        if (slot.State.load() == kFilling) slot.State.store(kFree);
+    gRegistered = 0;
+    Uninstall();
+    gMutex.unlock();
+}
+
+// Set at start-up, so that no fork can race with the first registration.
+// Should it fail, the handler still spares the files of other processes.
+[[maybe_unused]] const int gForkHooks =
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
 }  // namespace
 
 int RegisterTemporaryFile(const std::string& name) {
@@ -72,6 +102,7 @@
         int expected = kFree;
         if (!gSlots[i].State.compare_exchange_strong(expected, kFilling)) continue;
         std::memcpy(gSlots[i].Path, name.c_str(), name.size() + 1);
+        gSlots[i].Owner = ::getpid();
         {
             const std::lock_guard<std::mutex> lock(gMutex);
             if (gRegistered++ == 0) Install();
@@ -84,7 +115,11 @@
 
 void UnregisterTemporaryFile(int slot) {
     if (slot < 0 || slot >= kInterruptCleanupSlots) return;
+    // Read first: once free, the slot may be taken by another thread.
+    const bool own = gSlots[slot].Owner == ::getpid();
     gSlots[slot].State.store(kFree);
+    // A slot inherited through a fork is not in this process's count.
+    if (!own) return;
     const std::lock_guard<std::mutex> lock(gMutex);
     if (--gRegistered == 0) Uninstall();
 }
